Opening a song that another process, such as a file server, holds under a lease fails at once with EWOULDBLOCK, even though the holder is normally about to give the lease back. The user then sees an error for a healthy file, and a second try often works. Such an open should wait briefly, for a quarter of a second at most, and succeed if the lease goes away in that time. If it does not, the failure should be reported as it is today. Callers that pass O_NONBLOCK themselves should still get the refusal immediately.

The constructor that takes dirFd adds O_NONBLOCK to every openat, so that a FIFO or a device cannot hold the caller up. The loop around that call repeats it for one reason only, which is EINTR. Any other errno leaves the loop with fd at -1, and the value goes into m_error.

On Linux, O_NONBLOCK has a second effect on open(2), and this one concerns regular files. Another process can hold a lease on a file through fcntl with F_SETLEASE, as file servers do for files that their clients cache. A plain open that conflicts with the lease waits until the holder gives it back. An open with O_NONBLOCK fails immediately with EWOULDBLOCK instead. So the flag that protects us from FIFOs also turns a short delay into an error for a perfectly good song.

The refused call is not wasted, though. The kernel starts breaking the lease even when the opener does not wait, so the holder is already being asked to flush its data and let go. A well-behaved holder does that within milliseconds, and the same openat then succeeds. What is missing today is a second try a moment later.

Dropping O_NONBLOCK for the retry would be the shortest solution, because the kernel would then do the waiting. I reject it for two reasons. The name could have been replaced by a FIFO between the two calls, which brings back the endless wait. Even for a regular file, the kernel lets a stubborn holder keep the lease for many seconds by default, and that is far too long for a window. Repeating the non-blocking open with pauses in between keeps the protection and lets me choose the limit.

I set the limit, kLeaseWait, to 250 ms. The pauses start at 1 ms and double up to 32 ms, so a quick holder costs the user almost nothing and a slow one does not make us spin. The limit is measured with steady_clock from the first refusal, not by adding up the pauses, because a sleep may last longer than requested. The last pause is cut to the time that remains, and one more openat follows it. An open that succeeds at once never reads the clock and never sleeps.

Not every caller wants this wait. The library scan passes O_NONBLOCK in flags because it opens every song and only preads, and a quarter of a second for each leased file would add up badly there. The flag already says that the caller does not want to be held up, so I use it as the way to opt out. A caller that passes it gets EWOULDBLOCK after a single openat, exactly as now. Callers that do not pass it, which probably include the code that rewrites tags, get the short wait without any change on their side.

EWOULDBLOCK can also come from something that is not a regular file. Some device drivers, sound devices among them, answer a non-blocking open with the same errno while they are in use. Waiting there is pointless, since a device is never kept as a song. Before each pause I therefore call fstatat on the same dirFd and name, and I go on only if it finds a regular file. The stat does not block and happens only after a refusal, so its cost does not matter. If the stat itself fails, the wait ends and the refusal stands.

The errno handling needs some care. The constructor reads errno right after it finds fd below zero, but the new path runs fstatat and a sleep between the refusal and that read, and either may overwrite errno. The function that does the opening therefore saves the errno of the openat and puts it back before it returns -1. If a later try fails for another reason, for example ENOENT because the file has been deleted meanwhile, that newer errno is the one reported, which is the more accurate answer.

Take a song under a write lease whose holder lets go 10 ms after being asked, opened with O_RDONLY. Today the single openat returns -1, and m_error becomes EWOULDBLOCK. With the wait, the tries fall at roughly 0, 1, 3, 7 and 15 ms. The first four are refused and the fifth returns a descriptor, so the caller gets an open file after about 15 ms.

Now take a holder that never reacts. Today the result is the same immediate EWOULDBLOCK. With the wait there are at most 12 pauses: 1, 2, 4, 8 and 16 ms, then six of 32 ms, then a remainder of 27 ms at most. After about 250 ms the constructor still records EWOULDBLOCK. The switch that maps errno to a Fault sends this value to Other through its default label. I give it a label of its own there with the same result, so that a reader can see that the case is known and what it now means.

A new Fault value for a busy file would be tempting, but the enum lives in the header, and callers that switch over it would probably have to be checked as well. error() already lets a caller recognise EWOULDBLOCK, so I leave the set of faults as it is.

A test should use a second process that takes a lease with F_SETLEASE and handles the signal that the kernel sends, since the default action of SIGIO would end that process. It should pin down three things. An open succeeds when the lease is released after a few milliseconds. An open against a lease that stays fails with error() equal to EWOULDBLOCK, and not before 250 ms have passed. The same open with O_NONBLOCK in flags fails without the wait. An upper bound on the time should be generous, because a loaded machine can stretch the sleeps.

@@ -1,11 +1,22 @@
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long an open waits for another process to give back its lease on the file (fcntl(2),
+// F_SETLEASE; file servers take them): enough for a holder that reacts when it is asked,
+// and short enough that a window does not seem frozen.  The pauses between the tries
+// double from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait { 250 };
+constexpr std::chrono::milliseconds kFirstPause { 1 };
+constexpr std::chrono::milliseconds kLongestPause { 32 };
 
 RegularFile::Fault faultOf(int error)
 {
@@ -23,6 +34,7 @@
         return RegularFile::Fault::LinkLoop;
     case ENAMETOOLONG:
         return RegularFile::Fault::NameTooLong;
+    case EWOULDBLOCK: // a lease that its holder did not give back in time
     default:
         return RegularFile::Fault::Other;
     }
@@ -46,6 +58,63 @@
         done += std::size_t(n);
     }
     return std::int64_t(done);
+}
+
+// The pauses between the tries of one open that a lease refuses.  The time runs from the
+// first pause, so an open that succeeds at once never reads the clock.
+class LeasePauses {
+public:
+    // Sleeps until the next try is due; false, without a sleep, once the time is up.
+    bool next()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + kLeaseWait;
+        }
+        if (now >= m_end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_end - now));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    Clock::time_point m_end {};
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+bool isRegular(int dirFd, const QByteArray& name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens with O_NONBLOCK whatever flags say.  A lease refuses such an open at once with
+// EWOULDBLOCK, but its holder is asked to give it back all the same: so the open is tried
+// again for a short while, unless flags hold O_NONBLOCK (the caller will not wait).  Only
+// regular files have leases; a busy device may give the same error and is not waited for.
+// The descriptor, or -1 with the errno of the last try.
+int openWaitingForLease(int dirFd, const QByteArray& name, int flags)
+{
+    LeasePauses pauses;
+    for (;;) {
+        const int fd = ::openat(dirFd, name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool again = error == EWOULDBLOCK && (flags & O_NONBLOCK) == 0
+            && isRegular(dirFd, name) && pauses.next();
+        if (!again) {
+            errno = error; // the stat and the sleep may have changed it
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -75,10 +144,7 @@
 
 RegularFile::RegularFile(int dirFd, const QByteArray& name, int flags)
 {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openWaitingForLease(dirFd, name, flags);
     struct stat st {};
     if (fd < 0) {
         m_error = errno;
